The tests for ClampedText say little about what the widget actually draws. The painting test looks only at which colours occur in one short text under a theme role, so text in the wrong corner or a missing second line goes unnoticed. Please cover the painted result: where the text sits for left, centred, right, top and middle alignment, that two shown lines come out as two separate lines, and that an emptied text leaves no ink. Also cover a colour derived from the theme, a fixed colour, and setting text, font and colour in one call. Existing checks must stay as strict.

The painting test collects every pixel colour of the widget into a QSet<QRgb> and asks whether the error colour of the current theme is among them. That proves the colour but nothing else. The set has no positions, so the same four letters drawn at the left edge, at the right edge or halfway out of the box would all satisfy it.

The text it paints is "IIII" in a widget made for one line, with a geometry of 200 by 60. A widget that painted only its first line would therefore pass as well. ClampedText offers setAlignment, and its contract is that each line is aligned horizontally and that the lines sit at the top or in the middle. A mistake there is visible to every user, yet comparing colour sets cannot reveal it.

What I need is a way to ask where a colour appears. I want a helper that takes a widget and a colour and returns one rectangle for each run of consecutive pixel rows containing exactly that colour. An empty list means that the colour is absent, the number of rectangles is the number of painted lines, and each rectangle gives a position. I call it inkLines.

This helper also answers the question the present lambda answers. "The set contains the colour" becomes "the list is not empty", and "the set does not contain it" becomes "the list is empty". Both compare exact pixel values, so the theme check keeps its strictness. Keeping the lambda beside the helper would leave two loops over the same kind of image, so I let the helper replace it.

The helper renders into a QImage of the widget's own size instead of calling grab. A grabbed pixmap can carry a device pixel ratio, and then its pixel coordinates would no longer be widget coordinates. That did not matter for a set of colours, but it matters once I compare positions with a box of 600 by 200. I fill the image with white first so that no uninitialised pixel can be mistaken for ink.

The exact comparison depends on strokes thick enough to have unblended pixels inside them. The present test explains this next to its 40 pixel Black font. Since several tests now rely on it, the font and its explanation belong together in a small helper function. "IIII" is also convenient for positions: the letters are plain vertical bars, so every row of their height should contain ink and one line should yield one rectangle.

For alignment I put "IIII" into the box of 600 by 200, which is far larger than the text. I do not want to pin exact pixels, because fonts keep some blank space beside each letter and advances are rounded. Left-aligned ink has to start within one letter's advance of x = 0, right-aligned ink has to end within one advance of x = 600, and centred ink may be off x = 300 by at most half an advance. At the top, the ink must end within the first line spacing. In the middle, its centre must lie within half a line spacing of y = 100.

One trap is a missing result. Taking value(0) from an empty list gives a default QRect, whose left is 0 and whose right and bottom are -1. The conditions for left and for top would both accept that, so those two cases also require that the rectangle is not null. The centred, right and middle conditions already fail for such a rectangle.

For several lines I use "IIII\nIIII\nIIII" with a limit of two. The last allowed line takes the remaining paragraphs with their breaks as spaces, so the shown lines are "IIII" and "IIII IIII". With right alignment the painted result should be two rectangles about one line spacing apart, ending at nearly the same x, with the second starting clearly further left. If the block were aligned as a whole and its lines started together, the right edges would differ and the test would fail. Setting an empty text afterwards must leave no rectangle at all.

ThemeColor accepts three kinds of colour: a role, a function of the roles, and a fixed QColor. The present painting test uses the role &AppColorsTheme::error, so the other two need their own check. The derived one has to change with the theme, and the fixed one has to survive the change. I place both widgets in one window and switch from the light to the dark theme immediately, as the role test does.

For the derived colour I considered onErrorContainer, which the program already has. However, a colour computed through another colour model may hold components finer than 8 bits, and QColor::rgb and the painter may then round differently. A small function that moves the channels of the error colour around stays at whole 8-bit values. For example, an error colour of (200, 40, 50) becomes (50, 200, 40). It also differs from the role itself, so painting the plain role by mistake would be caught.

The overload of setText that takes text, font and colour together is worth pinning in two ways. The painting tests use it to set the ink, so a lost font or colour shows up there; the test with two lines even starts with the small text font to make this meaningful. In the height test the widget ends with the 28 pixel font and needs two lines for the note. Calling the overload with the same note and the 14 pixel font at the same width has to bring back one line, which fails if remembered lines outlive the font.

The theme lookup for "teal" in light and dark is now needed by two tests, so I give it a function taking a Brightness. It returns the same cached reference as before, and AppThemeScope requires that the theme data outlive it, which the cache guarantees. The introductory comment also needs to mention alignment and painted lines, since it lists what the widget tests check.

I have not run these tests. The tolerances follow from font metrics taken from the same font that paints, so they should hold if the fonts are updated. The one assumption about painting that I rely on is that consecutive lines are one line spacing apart, which I allow to be off by one pixel for rounding; the height test already ties the widget's height to that same spacing.

@@ -5,6 +5,9 @@
 
 #include "support/test_main.h"
 #include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -12,8 +15,9 @@
 // Checks how ClampedText breaks a text into at most a given number of lines, and how TextCut
 // shortens a text before it is measured. Most tests call the static functions with a font and a
 // width and then measure the returned lines with that same font, so no window is needed. Others
-// set up a widget to check its height, what it keeps of a huge text, and the colour it paints. An
-// ellipsis at the end is the sign that something was cut, and several tests insist on it.
+// set up a widget to check its height, what it keeps of a huge text, and what it paints: the lines,
+// their place in the widget and their colour. An ellipsis at the end is the sign that something was
+// cut, and several tests insist on it.
 const QString kEllipsis(QChar(0x2026));
 
 QFont textFont() {
@@ -24,6 +28,48 @@
 // same kind as those the layout works with.
 int advance(const QString& text) {
     return QFontMetrics(textFont()).horizontalAdvance(text);
+}
+
+// Large, heavy strokes leave pixels inside the letters that have the pure text colour. Those at the
+// edges are blended with the background and would match nothing.
+QFont inkFont() {
+    return AppFonts::text(40, QFont::Black);
+}
+
+// A fixed colour, taken from no theme.
+const QColor kInk(0x80, 0x00, 0x20);
+
+// A colour derived from the roles: the error colour with its channels moved round. It is made of
+// whole 8-bit channels, so the painted pixels match it exactly.
+QColor turnedError(const AppColorsTheme& colors) {
+    return QColor(colors.error.blue(), colors.error.red(), colors.error.green());
+}
+
+const AppThemeData& tealTheme(Brightness brightness) {
+    return AppTheme::fromScheme(resolvedScheme("teal", brightness), brightness);
+}
+
+// Where the widget paints exactly this colour: one rectangle for each run of rows that hold it, from
+// top to bottom, so one for each line of text. Empty when the colour does not occur. The image has
+// the widget's own size, which makes its pixels the widget's coordinates on any screen.
+QList<QRect> inkLines(QWidget* widget, const QColor& color) {
+    QImage shot(widget->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    widget->render(&shot);
+    QList<QRect> found;
+    for (int y = 0; y < shot.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == color.rgb())
+                row |= QRect(x, y, 1, 1);
+        if (row.isNull())
+            continue;
+        if (!found.isEmpty() && found.last().bottom() == y - 1)
+            found.last() |= row;
+        else
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -43,7 +89,10 @@
     void theHeadKeepsACharacterWhole();
     void oneLineElisionMarksACut();
     void heightFollowsTheLinesShown();
+    void paintsEachLineShown();
+    void alignmentPlacesTheText();
     void paintsTheRoleOfTheThemeItSitsIn();
+    void aDerivedColourFollowsTheThemeAndAFixedOneStays();
 };
 
 // Line breaks start new lines until the last allowed line, which takes all that is left with its
@@ -148,6 +197,27 @@
     QVERIFY(metrics.horizontalAdvance(narrow) <= 100);
 }
 
+// Three paragraphs in a widget made for two lines: the second line takes the last two, so it is the
+// longer one. Aligned right, both end at the same place and the longer one starts further left.
+void TestClampedText::paintsEachLineShown() {
+    const QFontMetrics metrics(inkFont());
+    const int letter = metrics.horizontalAdvance(QStringLiteral("I"));
+    ClampedText text(textFont(), 2);
+    text.setText(QStringLiteral("IIII\nIIII\nIIII"), inkFont(), kInk);
+    text.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text.resize(400, text.heightForWidth(400));
+    QCOMPARE(text.shownLines(400).value(1), QStringLiteral("IIII IIII"));
+
+    const QList<QRect> painted = inkLines(&text, kInk);
+    QCOMPARE(painted.size(), 2);
+    QVERIFY(qAbs(painted[1].top() - painted[0].top() - metrics.lineSpacing()) <= 1);
+    QVERIFY(qAbs(painted[1].right() - painted[0].right()) <= letter / 2);
+    QVERIFY(painted[1].left() < painted[0].left() - letter);
+
+    text.setText(QString());
+    QVERIFY(inkLines(&text, kInk).isEmpty());
+}
+
 void TestClampedText::heightFollowsTheLinesShown() {
     ClampedText text(textFont(), 3);
     const int step = QFontMetrics(textFont()).lineSpacing();
@@ -174,41 +244,80 @@
     text.setFont(AppFonts::text(28));
     QCOMPARE(text.shownLines(width).size(), 2);
     QCOMPARE(text.heightForWidth(width), 2 * QFontMetrics(AppFonts::text(28)).lineSpacing());
+    // A font that comes together with the text and the colour counts as a new font too.
+    text.setText(note, textFont(), &AppColorsTheme::error);
+    QCOMPARE(text.shownLines(width), QStringList{note});
+    QCOMPARE(text.heightForWidth(width), step);
+}
+
+// The widget is far wider and higher than the text, so the places it can take lie well apart. The
+// limits of a letter's width and a line's height allow for the blank a font keeps around its letters.
+void TestClampedText::alignmentPlacesTheText() {
+    const int letter = QFontMetrics(inkFont()).horizontalAdvance(QStringLiteral("I"));
+    const int step = QFontMetrics(inkFont()).lineSpacing();
+    ClampedText text(inkFont(), 1);
+    text.setText(QStringLiteral("IIII"), inkFont(), kInk);
+    text.resize(600, 200);
+    auto placed = [&](Qt::Alignment alignment) {
+        text.setAlignment(alignment);
+        return inkLines(&text, kInk).value(0); // a null rectangle when nothing is painted
+    };
+
+    const QRect left = placed(Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(!left.isNull() && left.left() < letter);
+    QVERIFY(qAbs(left.center().y() - 100) <= step / 2);
+    const QRect centred = placed(Qt::AlignHCenter | Qt::AlignVCenter);
+    QVERIFY(qAbs(centred.center().x() - 300) <= letter / 2);
+    const QRect right = placed(Qt::AlignRight | Qt::AlignVCenter);
+    QVERIFY(right.right() >= 600 - letter);
+    const QRect top = placed(Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(!top.isNull() && top.bottom() < step);
+    QCOMPARE(top.left(), left.left()); // only the height changed
 }
 
 // The colour is the role of the theme around it at paint time, so a theme change repaints it.
 void TestClampedText::paintsTheRoleOfTheThemeItSitsIn() {
     QWidget window;
     auto* scope = new AppThemeScope(&window);
-    const AppThemeData& light =
-        AppTheme::fromScheme(resolvedScheme("teal", Brightness::light), Brightness::light);
-    const AppThemeData& dark =
-        AppTheme::fromScheme(resolvedScheme("teal", Brightness::dark), Brightness::dark);
+    const AppThemeData& light = tealTheme(Brightness::light);
+    const AppThemeData& dark = tealTheme(Brightness::dark);
     // Applied at once, so the image taken next shows the final colours and not a step of a
     // transition.
     scope->setTheme(light, AppThemeScope::Change::immediate);
-    // Large, heavy strokes leave pixels inside the letters that have the pure text colour. Those
-    // at the edges are blended with the background and would match nothing.
-    auto* text = new ClampedText(AppFonts::text(40, QFont::Black), 1, &window);
+    auto* text = new ClampedText(inkFont(), 1, &window);
     text->setText(QStringLiteral("IIII"));
     text->setColor(&AppColorsTheme::error);
     text->setGeometry(0, 0, 200, 60);
 
-    auto inks = [&] {
-        QSet<QRgb> found;
-        const QImage shot = text->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                found.insert(shot.pixel(x, y) | 0xFF000000u);
-        return found;
-    };
-    QVERIFY(inks().contains(light.colors.error.rgb()));
+    QVERIFY(!inkLines(text, light.colors.error).isEmpty());
     scope->setTheme(dark, AppThemeScope::Change::immediate);
-    const QSet<QRgb> afterChange = inks();
-    QVERIFY(afterChange.contains(dark.colors.error.rgb()));
+    QVERIFY(!inkLines(text, dark.colors.error).isEmpty());
     // No pixel may keep the old colour, which shows that the label was painted anew and not merely
     // added to.
-    QVERIFY(!afterChange.contains(light.colors.error.rgb()));
+    QVERIFY(inkLines(text, light.colors.error).isEmpty());
+}
+
+// Besides a role, a text takes a colour worked out from the roles, which changes with the theme, or a
+// fixed one, which does not.
+void TestClampedText::aDerivedColourFollowsTheThemeAndAFixedOneStays() {
+    QWidget window;
+    auto* scope = new AppThemeScope(&window);
+    const AppThemeData& light = tealTheme(Brightness::light);
+    const AppThemeData& dark = tealTheme(Brightness::dark);
+    auto* derived = new ClampedText(inkFont(), 1, &window);
+    derived->setText(QStringLiteral("IIII"), inkFont(), &turnedError);
+    derived->setGeometry(0, 0, 200, 60);
+    auto* fixed = new ClampedText(inkFont(), 1, &window);
+    fixed->setText(QStringLiteral("IIII"), inkFont(), kInk);
+    fixed->setGeometry(0, 60, 200, 60);
+
+    scope->setTheme(light, AppThemeScope::Change::immediate);
+    QVERIFY(!inkLines(derived, turnedError(light.colors)).isEmpty());
+    QVERIFY(!inkLines(fixed, kInk).isEmpty());
+    scope->setTheme(dark, AppThemeScope::Change::immediate);
+    QVERIFY(!inkLines(derived, turnedError(dark.colors)).isEmpty());
+    QVERIFY(inkLines(derived, turnedError(light.colors)).isEmpty());
+    QVERIFY(!inkLines(fixed, kInk).isEmpty());
 }
 
 KELVANE_TEST_MAIN(TestClampedText)
